A best run is known only by the whole pixel the boat was on at each second, and samples_of_track takes those pixels literally. A dinghy covers a pixel or two a second, so a straight run comes out as a zigzag: too long, with a jumping speed and headings that swing across the wind. A second spent standing still even reads as heading 180. Comparisons with the best run are skewed by this. The way sailed, speed and heading should follow the course the boat most likely held, while gates still count at the same ticks as now.

samples_of_track turns a best run, given as one QPoint per second, into a sample for every quarter second. At present it draws a straight line between two neighbouring places and takes everything from that line: the position, the speed, the heading and the crossing of gates. That would be fine if the places were exact, but they are whole pixels, and the loop treats each one as the boat's true position.

The scale makes this matter. Speed here is the length of one tick's step divided by distance_factor, which is 0.075 pixels a step per knot. A boat at 6 knots therefore covers 0.45 pixels in a tick and 1.8 pixels in a second. An error of up to half a pixel in x and in y at both ends of such a short step is a large part of the step itself.

Take a boat that truly moves 1.5 pixels right and 0.5 down each second. Rounded, its places are (0,0), (2,1), (3,1), (5,2), (6,2), (8,3) and (9,3). The present loop sees steps of (2,1) and (1,0) in turn, so the way adds up to about 9.71 pixels, although the ends are only 9.49 apart. The speed jumps between about 7.45 and 3.33 knots, while the true speed is about 5.27. The extra way always has the same sign, because sideways jitter can lengthen a path but hardly shorten it.

The headings suffer more. The same steps read as 117 and 90 in turn, where the true heading is about 108. With the wind from 280, dead downwind is 100, so the boat appears on one side of it in one second and on the other side in the next. A debrief records a turn where a new side first shows, so this straight run probably counts as a gybe at every second.

Standing still is a separate fault in the same expression. With a step of (0, 0), std::atan2 gets 0 and minus 0, which gives pi, so the heading comes out as 180. A boat that lay on heading 300 with the wind from 10 has the wind on one side. At 180 it has it on the other, although the boat has done nothing at all.

The debrief window takes the best run through samples_of_track and hands it to compare_legs and to the track picture. The comparison has a figure for the pixels sailed beyond the other boat's, so a best run measured too long probably makes the player seem to have sailed a shorter way than he did. That is the practical reason to mend this at the source, where the rounding is known about, and not in the code that reads the samples later.

I replace each place by the mean of the places around it, up to two seconds on either side. Over a stretch of five places the rounding errors largely cancel, and five seconds is short enough that a tack does not disappear into the average. The stretch is always as long before the second as after it. The first and last places therefore stay where they are, and a straight run at an even pace of whole pixels comes out unchanged.

A plain mean would cut the corner at a tack, and more so the faster the boat goes. The rounding itself gives a natural limit: the boat cannot have been more than half a pixel from the pixel it was put on, in x or in y. I clamp the mean to that range, so no smoothed place contradicts the record. This assumes the places are rounded to the nearest pixel. If the recorder cuts the fraction off instead, all places share the same offset, and the limit still serves for their position relative to each other.

For the example, the smoothed places are (0,0), (1.67,0.67), (3.2,1.2), (4.8,1.8), (6.2,2.2), (7.67,2.67) and (9,3), and the clamp touches none of them. The way adds up to about 9.50 pixels against 9.71 before. The speed stays between about 4.6 and 6.0 knots. The headings are 112, 109, 111, 106, 108 and 104, all on the same side of 100, so no gybe shows.

I considered taking only the heading over a longer stretch and leaving the positions alone. That would remove most of the false turns, but the length of the way would stay wrong, and the heading would no longer agree with the positions it is supposed to describe. Smoothing the places first means that length, speed and heading all come from one track.

The gates are the exception, and I keep them on the places as recorded. crosses_gate works on whole points, and a place moved by half a pixel could round to the next pixel and cross a line a tick sooner or later, or miss its end. So the counting moves into a helper of its own, with the same interpolation, the same toPoint and the same rule that one gate in turn is tested per tick. The main loop then reads the count for each tick by its index. Both loops run over the same pairs of seconds with ticks_a_second steps, so the index always exists.

For a boat that stands still, the loop now carries the last heading forward and takes a new one only when the step has some length. Before the first movement there is no heading to carry, so I start with course.wind_dir. Head to wind counts as being on neither side, so a wait at the start does not introduce a side, and the first real one cannot be mistaken for a turn. The calculation itself goes into a small function whose comment says that the step must have a length.

Some cases need no special handling. An empty track gives no places and a single place gives no pairs, so both still produce no samples. The subtraction that finds how many seconds follow runs only inside a loop over existing places, so it cannot go below zero. The smoothing does not remove the errors completely: a boat that truly runs within a few degrees of dead downwind can still flicker from side to side, only far less than today. The drawn track of a best run may move by up to half a pixel in each direction.

A test should use the seven places above with the wind from 280. It should expect a way within a few hundredths of 9.49 and headings that all lie above 100. A second test should hold a boat on one pixel for several seconds in the middle of a run and check that its heading does not become 180. A third should compare gates_passed at each tick of a track over the start line with the count made directly on the whole pixels. An evenly paced straight track should also give its positions back exactly, to show that the smoothing leaves a clean track alone.

@@ -19,13 +19,18 @@
 
 // Cuts a track of one sample per tick into legs, boards and turns, then sets two such results
 // against each other leg by leg. The samples may be taken from a race as it runs, from the
-// autopilot sailing the course, or from a best run's place at each second. debrief_race finds the
+// autopilot sailing the course, or from a best run's place at each second, whose whole pixels are
+// smoothed before any way or heading is read from them. debrief_race finds the
 // legs by the count of gates passed, and compare_legs works from two debriefs without going back
 // to the samples. Ticks are indices into the samples given to debrief_race, so they mean nothing
 // against another track.
 constexpr int full_circle = 360;
 constexpr int beam_reach = 90;
 constexpr double level_seconds = 1;
+// A best run's place is smoothed over this many seconds on either side of it, and moved no
+// further in x or y than rounding to a whole pixel can have moved it.
+constexpr std::size_t smoothing_seconds = 2;
+constexpr double half_pixel = 0.5;
 
 // +1 or -1 for the side the wind comes over; 0 head to wind or dead downwind, where a boat is
 // on neither and keeps the side it had.
@@ -40,6 +45,14 @@
 double distance(const t_race_sample& s, const t_gate& gate)
 {
     return std::hypot(gate.x - s.x, gate.y - s.y);
+}
+
+// The heading of a step across the water, 0 up and 90 right. The step must have some length:
+// atan2 would read one of none as straight down.
+std::int32_t heading_of(QPointF step)
+{
+    // Adding 360 before the remainder keeps it from going negative: due left is -90, then 270.
+    return static_cast<std::int32_t>(std::lround(std::atan2(step.x(), -step.y()) * 180 / std::numbers::pi + 360)) % 360;
 }
 
 double step_length(const t_race_sample& from, const t_race_sample& to)
@@ -67,6 +80,29 @@
     // to the buoy, over d, is the share of the speed that closes the distance. At 6 knots on
     // heading 0, a buoy straight up gives 6 and one straight down gives -6.
     return s.speed * (sin_degrees(heading) * dx - cos_degrees(heading) * dy) / d;
+}
+
+// The gates passed at each tick of a track known by the second, counted along the straight
+// between the whole pixels it was kept in.
+std::vector<std::int32_t> gates_each_tick(const t_race& course, const std::vector<QPoint>& each_second)
+{
+    std::vector<std::int32_t> counts;
+    std::int32_t gates = 0;
+    const std::int32_t all_gates = std::min<std::int32_t>(course.leg_count + 1, static_cast<std::int32_t>(course.gates.size()));
+    for (std::size_t i = 0; i + 1 < each_second.size(); ++i) {
+        const QPointF a = each_second[i], b = each_second[i + 1];
+        QPoint old = each_second[i];
+        for (int q = 1; q <= ticks_a_second; ++q) {
+            const QPoint now = (a + (b - a) * (static_cast<double>(q) / ticks_a_second)).toPoint();
+            // Only the next gate in turn is tested, and at most one is counted per tick; crossing
+            // a later gate's line early does not count.
+            if (gates < all_gates && crosses_gate(course.gates[static_cast<std::size_t>(gates)], now, old))
+                ++gates;
+            counts.push_back(gates);
+            old = now;
+        }
+    }
+    return counts;
 }
 
 // The first sample from `from` on that has passed at least `gates` gates, or the end.
@@ -113,6 +149,27 @@
     // gives "111th".
     const char* suffix = tens == 1 ? "th" : units == 1 ? "st" : units == 2 ? "nd" : units == 3 ? "rd" : "th";
     return QString::number(n) + QString::fromLatin1(suffix);
+}
+
+// Where the boat most likely was at each second. At 6 knots it sails 1.8 pixels a second, so whole
+// pixels alone make a zigzag of a straight run: longer than the way sailed, and swinging in heading.
+std::vector<QPointF> smoothed_places(const std::vector<QPoint>& each_second)
+{
+    std::vector<QPointF> places;
+    for (std::size_t i = 0; i < each_second.size(); ++i) {
+        // As many seconds before as after, so the track's ends stay put and a straight run at an
+        // even pace is left as it was.
+        const std::size_t reach = std::min({smoothing_seconds, i, each_second.size() - 1 - i});
+        QPointF sum;
+        for (std::size_t k = i - reach; k <= i + reach; ++k)
+            sum += each_second[k];
+        const QPointF mean = sum / static_cast<double>(2 * reach + 1);
+        const QPointF kept = each_second[i];
+        // The limit keeps the corner of a tack from being cut by more than the rounding.
+        places.emplace_back(std::clamp(mean.x(), kept.x() - half_pixel, kept.x() + half_pixel),
+                            std::clamp(mean.y(), kept.y() - half_pixel, kept.y() + half_pixel));
+    }
+    return places;
 }
 
 } // namespace
@@ -295,32 +352,29 @@
 std::vector<t_race_sample> samples_of_track(const t_race& course, const std::vector<QPoint>& each_second)
 {
     std::vector<t_race_sample> samples;
-    std::int32_t gates = 0;
-    const std::int32_t all_gates = std::min<std::int32_t>(course.leg_count + 1, static_cast<std::int32_t>(course.gates.size()));
+    // Counted on the places as they were kept, so that no gate's tick rests on the smoothing.
+    const std::vector<std::int32_t> gates = gates_each_tick(course, each_second);
+    const std::vector<QPointF> places = smoothed_places(each_second);
+    // Until it first moves the boat counts as head to wind, which is on neither side.
+    std::int32_t heading = course.wind_dir;
     // Works on pairs of seconds, so a track of no or one point gives no samples.
-    for (std::size_t i = 0; i + 1 < each_second.size(); ++i) {
-        const QPointF a = each_second[i], b = each_second[i + 1];
-        QPoint old = each_second[i];
+    for (std::size_t i = 0; i + 1 < places.size(); ++i) {
+        const QPointF step = (places[i + 1] - places[i]) / ticks_a_second;
+        const double length = std::hypot(step.x(), step.y());
+        // A boat standing still keeps the heading it had.
+        if (length > 0)
+            heading = heading_of(step);
         for (int q = 1; q <= ticks_a_second; ++q) {
-            const QPointF at = a + (b - a) * (static_cast<double>(q) / ticks_a_second);
-            const QPoint now = at.toPoint();
-            // Only the next gate in turn is tested, and at most one is counted per tick; crossing
-            // a later gate's line early does not count.
-            if (gates < all_gates && crosses_gate(course.gates[static_cast<std::size_t>(gates)], now, old))
-                ++gates;
+            const QPointF at = places[i] + step * q;
             t_race_sample s;
             s.x = at.x();
             s.y = at.y();
-            const QPointF step = (b - a) / ticks_a_second;
-            s.speed = std::hypot(step.x(), step.y()) / distance_factor;
-            // atan2(x, -y) puts 0 up and 90 right. Adding 360 before the remainder keeps it from
-            // going negative: due left is -90, then 270.
-            s.heading = static_cast<std::int32_t>(std::lround(std::atan2(step.x(), -step.y()) * 180 / std::numbers::pi + 360)) % 360;
+            s.speed = length / distance_factor;
+            s.heading = heading;
             s.wind_dir = course.wind_dir;
-            s.gates_passed = gates;
+            s.gates_passed = gates[samples.size()];
             s.clock_seconds = static_cast<double>(samples.size() + 1) / ticks_a_second;
             samples.push_back(s);
-            old = now;
         }
     }
     return samples;
